When one project takes the place of another, traces of the old one can show through. If the new comments cannot be written, the old project's comment file stays and is read as the new project's. A comment file that could not be deleted is picked up again by the next project. Listeners to fileNameChanged or modifiedChanged can see the new name with the old flag, or the reverse. Replacing, restarting and closing should settle everything before any signal. A failed comment write should leave the project without comments and with an empty commentFileName(). Signal order should stay.

ProjectDocument holds four things that have to describe the same project: the archive in memory, the comment file on disk, the file name and the modified flag. replace, startOver and close are the three places where all four change at once. Each of them works through its steps in turn, and some steps can fail or emit a signal before the others are done. The comment at the top of the file promises agreement only by the time archiveReplaced is emitted, and even that promise does not mention the comments.

The most serious case is in replace. When the incoming comments are not empty, it sets ok from writeComments and carries on whatever the result is. writeComments first writes a .part file, and if that fails it returns false before it touches the existing comment file. By then archive_ is already the new archive, but commentFileName_ still names the old project's file with the old content in it.

As an example, suppose project A has a comment for series number 1 and the disk is full when project B arrives with its own comments. The .part file cannot be written, so replace returns false. The comment store has one key per series number, so comment() for B's series number 1 now returns A's text. The acceptance requirements live in the same file, so B would be judged by A's limits as well. With the new lines replace still returns false, but it also discards the file and clears the name, so comment() returns an empty string.

Returning false is right and I keep it, because the header says the archive is taken even when the comments cannot be written. What I add is that a failed write ends in the same state as a project that arrives without comments. An empty commentFileName_ already means exactly that. A caller notices one difference: after such a failure commentFileName() is empty, where today it can still hold a path.

The second leak comes from deletion. dropCommentFile ignores the result of QFile::remove, and its callers then clear the name. On Windows the removal can fail simply because another program has the file open. The name is then forgotten while the content survives, and ensureCommentFile later builds the same path from the same folder. setComment loads the store from that path before it adds its own text, so the previous project's comments come back together with the new one.

I deal with this at both ends. discardFile removes the file, and if that fails it opens the file with Truncate, because an empty file is simply a store without comments. It returns false only when the old content is still there. dropCommentFile uses it and does not act on the result, since closing a project should not be refused over a temporary file. ensureCommentFile uses it again when it names the file for the first time, and there a false result means that no file is named.

That refusal matters for callers. If the leftover file can be neither removed nor emptied, setComment and setRequirements return false through their existing ensureCommentFile checks. A file in that state would most likely reject the write anyway. The clearing happens only while commentFileName_ is empty, so a project that already has its comment file never loses it there: the early return for a name already chosen comes first.

In writeComments the rename has a related weakness. QFile::rename does not overwrite, so a comment file that cannot be removed blocks it, and the new project's comments are thrown away with the .part file. I keep the route through .part as the normal one. Only when the rename fails do I write the bytes straight into the existing file. That gives up the protection against a half-written file, but if the direct write fails, replace discards whatever is left, so half a store is not kept as the new project's comments.

I considered QSaveFile for this and decided against it. The present comment says that the file lives only as long as the program and is deliberately not forced to the disk, whereas QSaveFile syncs when it commits. Writing now happens in two situations, so the open, write and flush sequence moves into a small function, writeWholeFile, which removes what a failed write leaves behind. The flush check stays, because QFile buffers and a full disk may show only at that point.

The third problem is the signals. replace calls setFileName and then setModified, and each of them emits at once. Suppose the document is named "A" and is modified, and replace brings in "B" as unmodified. A slot on fileNameChanged then reads fileName() as "B" and modified() as true, which is true of neither project. startOver has the mirror image: with the same starting point, modifiedChanged(false) arrives while fileName() is still "A". A window title corrects itself on the next signal, but a slot that acts on the pair acts on a false one.

The new lines set both fields first, remember which of them really changed, and only then emit. In the same example the slot on fileNameChanged now sees "B" and false. I keep the order that each function has today: name before flag in replace and close, flag before name in startOver. archiveReplaced stays last. A value that does not change still produces no signal, which is what the early returns in setModified and setFileName ensure now.

The obvious tool for this would be std::exchange, but it has a trap here. fileName() returns a reference to fileName_, so a caller may well replace the archive under the project's own name by passing that reference back in. std::exchange moves the old value out before it assigns, and it would then assign from the emptied string. assignIfDifferent compares first and assigns only when the values differ, so passing the field to itself is harmless. The two setters use it as well, so there is one rule for what counts as a change.

The header stays as it is, so I add no private members, and the three helpers are free functions in an unnamed namespace. dropCommentFile now clears the name itself. Its present comment asks callers to do that afterwards, and all of them do, so the separate clear() calls and that comment both go. The comment at the top of the file has to state the stronger promise, and the one about the early return in setModified needs new wording.

Tests should pin down the mixed states. One gives a document comments, makes the .part path impossible to write, for instance by placing a directory there, and calls replace with other comments: it expects false, the new archive, an empty commentFileName() and empty commentBytes(). Another puts a leftover Comment.ini in the folder before the first setComment and checks that only the new comment is in the store. A third connects slots to fileNameChanged and modifiedChanged that record both fileName() and modified(), runs all three transitions, and expects the final pair every time. It also passes doc.fileName() to replace and expects the name to survive.

@@ -2,8 +2,10 @@
  * Keeps the open project as an archive in memory and a comment file on disk, and reports changes
  * by signals. An empty comment file name means the project has no comments; a set name means the
  * file may exist, since it is chosen before anything is written. Comment and requirement calls
- * load the file afresh, so nothing cached can go stale. Replacing, restarting and closing emit
- * archiveReplaced last, when archive, name and flag already agree.
+ * load the file afresh, so nothing cached can go stale. Replacing, restarting and closing settle
+ * archive, comments, name and flag before they emit anything, and emit archiveReplaced last. A
+ * comment file that cannot be deleted with its project is emptied instead, so that the next
+ * project does not inherit its comments.
  */
 #include "model/projectdocument.h"
 
@@ -16,6 +18,42 @@
 
 #include <cstring>
 
+namespace {
+
+// Gives `field` its new value and says whether that differs from the old one. `value` may refer
+// to the field itself, as when a project is replaced under its own name.
+template <typename T>
+bool assignIfDifferent(T& field, const T& value) {
+    if (field == value)
+        return false;
+    field = value;
+    return true;
+}
+
+// Clears away a comment file whose project is gone. One that cannot be removed, because another
+// program holds it, is emptied: an empty file is a store without comments. False when the old
+// content is still there.
+bool discardFile(const QString& path) {
+    if (!QFile::exists(path) || QFile::remove(path))
+        return true;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+}
+
+// Makes `bytes` the whole content of the file. A failed write removes what it left behind.
+bool writeWholeFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    // QFile buffers its writes, so a full disk may show only at the flush.
+    const bool written = out.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                         out.write(bytes) == bytes.size() && out.flush();
+    out.close();
+    if (!written)
+        QFile::remove(path);
+    return written;
+}
+
+} // namespace
+
 ProjectDocument::ProjectDocument(QObject* parent)
     : QObject(parent), archive_(std::make_unique<Archive>()) {}
 
@@ -36,19 +74,15 @@
     return f.readAll();
 }
 
-// The early return keeps a run of edits from emitting more than one signal.
+// Only a real change is announced, so a run of edits emits no more than one signal.
 void ProjectDocument::setModified(bool modified) {
-    if (modified_ == modified)
-        return;
-    modified_ = modified;
-    emit modifiedChanged(modified_);
+    if (assignIfDifferent(modified_, modified))
+        emit modifiedChanged(modified_);
 }
 
 void ProjectDocument::setFileName(const QString& fileName) {
-    if (fileName_ == fileName)
-        return;
-    fileName_ = fileName;
-    emit fileNameChanged(fileName_);
+    if (assignIfDifferent(fileName_, fileName))
+        emit fileNameChanged(fileName_);
 }
 
 // Returns a store freshly loaded from disk, or an empty one while no file is named.
@@ -66,39 +100,39 @@
     const QString folder = commentFolder_ ? commentFolder_() : QString();
     if (folder.isEmpty())
         return false;
-    commentFileName_ =
+    const QString name =
         (folder.endsWith(u'/') ? folder : folder + u'/') + QString::fromUtf16(CommentFileBaseName);
+    // This project has no comments yet, so a file already there is left from an earlier one.
+    // Named as it is, it would lend this project the old comments.
+    if (!discardFile(name))
+        return false;
+    commentFileName_ = name;
     return true;
 }
 
 bool ProjectDocument::writeComments(const QByteArray& bytes) {
     if (!ensureCommentFile())
         return false;
-    // Beside its place and renamed into it: a full disk never leaves half a comment file. The
-    // file lives only as long as the program runs, so it is not forced to the disk.
+    // Beside its place and renamed into it, so that a full disk shows before the old file is
+    // touched. The file lives only as long as the program runs, so it is not forced to the disk.
     const QString part = commentFileName_ + QStringLiteral(".part");
-    QFile out(part);
-    // QFile buffers its writes, so a full disk may show only at the flush.
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate) || out.write(bytes) != bytes.size() ||
-        !out.flush()) {
-        out.close();
-        QFile::remove(part);
-        return false;
-    }
-    out.close();
+    if (!writeWholeFile(part, bytes))
+        return false;
     // QFile::rename does not overwrite, so the old file has to go first.
     QFile::remove(commentFileName_);
-    if (!QFile::rename(part, commentFileName_)) {
-        QFile::remove(part);
-        return false;
-    }
-    return true;
-}
-
-// Leaves the name set. Callers clear it afterwards, because the name is the path to delete.
+    if (QFile::rename(part, commentFileName_))
+        return true;
+    QFile::remove(part);
+    // An old file that another program holds could not go; it takes the new bytes where it lies.
+    return writeWholeFile(commentFileName_, bytes);
+}
+
+// Discards the file and forgets its name. Should the old content survive even that,
+// ensureCommentFile tries again before it names the file for the next project.
 void ProjectDocument::dropCommentFile() {
     if (!commentFileName_.isEmpty())
-        QFile::remove(commentFileName_);
+        discardFile(commentFileName_);
+    commentFileName_.clear();
 }
 
 bool ProjectDocument::replace(std::unique_ptr<Archive> archive, const QByteArray& comments,
@@ -108,15 +142,19 @@
     // The previous Archive is destroyed here, so references obtained earlier from archive()
     // dangle. startOver and close keep the same object.
     archive_ = std::move(archive);
-    bool ok = true;
-    if (comments.isEmpty()) {
+    // After a failed write the file may still hold the previous project's comments. The new
+    // project then has none rather than those.
+    const bool ok = comments.isEmpty() || writeComments(comments);
+    if (comments.isEmpty() || !ok)
         dropCommentFile();
-        commentFileName_.clear();
-    } else {
-        ok = writeComments(comments);
-    }
-    setFileName(fileName);
-    setModified(modified);
+    // Name and flag are both set before either is announced, so no slot sees one project's name
+    // with the other's flag. startOver and close do the same.
+    const bool nameChanged = assignIfDifferent(fileName_, fileName);
+    const bool flagChanged = assignIfDifferent(modified_, modified);
+    if (nameChanged)
+        emit fileNameChanged(fileName_);
+    if (flagChanged)
+        emit modifiedChanged(modified_);
     emit archiveReplaced();
     return ok;
 }
@@ -124,18 +162,24 @@
 void ProjectDocument::startOver(const QString& fileName) {
     archive_->zeroRecordsAndCounts();
     dropCommentFile();
-    commentFileName_.clear();
-    setModified(false);
-    setFileName(fileName);
+    const bool flagChanged = assignIfDifferent(modified_, false);
+    const bool nameChanged = assignIfDifferent(fileName_, fileName);
+    if (flagChanged)
+        emit modifiedChanged(modified_);
+    if (nameChanged)
+        emit fileNameChanged(fileName_);
     emit archiveReplaced();
 }
 
 void ProjectDocument::close() {
     dropCommentFile();
     archive_->clearCounts();
-    commentFileName_.clear();
-    setFileName(QString());
-    setModified(false);
+    const bool nameChanged = assignIfDifferent(fileName_, QString());
+    const bool flagChanged = assignIfDifferent(modified_, false);
+    if (nameChanged)
+        emit fileNameChanged(fileName_);
+    if (flagChanged)
+        emit modifiedChanged(modified_);
     emit archiveReplaced();
 }
 
